When another desk releases or takes a picked room before the operator presses confirm, the check-in still asks whether the guest should be checked in. Only after a Yes, with the stay's rows already written and then abandoned, does it say that the room's state has changed. The operator should hear this before the question, in the same words and still as a refusal that carries no check-in time. The same goes for a room that stands twice in the pick list. A room that changes while the question is open must still be refused as it is today.

Today the state of a picked room is first tested deep inside the transaction. `occupyPickedRoom` runs for each pick after the guest, room and stay rows have been written. On `StateChangeOutcome::ChangedElsewhere` the function returns `RoomStateText::changed` and leaves the transaction uncommitted. That is correct for the data, but it comes late for the operator, who has already answered a question about a check-in that could not succeed.

The cause is that `refusal` ends with the points-card test and then returns an empty string without looking at the state of any room. `confirmCheckIn` treats the empty text as permission to ask. If a pick was released five minutes ago, that is already recorded in the database, yet the confirm goes on to the question and the writing before it notices.

The natural place for an early answer is the end of `refusal`. It already returns the text to show, and `confirmCheckIn` already passes that text to `refuse` with an empty check-in time. I want the room look to come last, so that a request with a missing name or card number still gets the text it gets now. In the present order those texts also win over the room text, because the room text only appears inside the transaction.

I considered moving the state change itself in front of the question, but that would mark rooms as occupied while the operator is still thinking, and a No would have to undo it. Opening the transaction earlier is worse, because the comment above the question says that no write lock is held during that time. A plain read before the question has neither problem. It cannot replace the check under the lock, though, so `occupyPickedRoom` and its refusal stay exactly as they are.

The early look has to agree with what `occupyPickedRoom` accepts. Its declaration says that it takes a room only while the room is "开房中" and its number names one row in kfztk. So I read the 客房状态 of every row with that number through `readTexts` and compare the result with a list that holds just "开房中". A missing room gives an empty list and a doubled room number gives two entries, so both differ from the expected list and are refused along with a plain change of state.

One more case would slip past a pure state read, namely the same room twice in the pick list. Both reads would show "开房中", yet inside the transaction the first occupation moves the room to "有客" and the second finds it changed. I therefore remember the room numbers already seen and refuse a repeat with the same text. The operator gets the answer that the transaction would give, only sooner.

Take a stay with rooms 305 and 306, where 306 has gone back to "清洁" before the confirm. Under the present lines `refusal` returns an empty text, provided the other entries are in order, and the question appears. After a Yes, 305 is occupied, 306 comes back as `ChangedElsewhere`, and the whole stay is dropped with `RoomStateText::changed`. Under the new lines the read for 305 gives "开房中" and the read for 306 gives "清洁", so `refusal` returns `RoomStateText::changed` and no question is shown. With 305 listed twice, the second entry is refused before its state is read.

If the state read itself fails, I return `databaseFailureText` with the driver's text. That makes the failure a refusal before the question, which is reasonable because nothing has been written at that point and the window stays open after a refusal. The cost is one short select per picked room. A stay probably has only a few rooms, and the room number is indexed, so I see no reason to build a combined statement.

What a caller notices is narrow. The outcome is still `Refused` and the text is the same, but the question is no longer asked for a pick that is already lost, and `checkInTime` is empty because the confirm did not reach the transaction. The check-in window acts on the outcome, so it should need no change. The comments at the top, at the question and at the late refusal should explain why there are two checks, or someone may later remove one as redundant.

A test should release one of two picks before the confirm and expect `RoomStateText::changed`, no question, an empty check-in time and no stay rows. A second test should release the pick from inside the message service's question and expect the same text with the check-in time filled, which pins the check under the lock. A third should list one room twice, and a fourth should confirm that a missing guest name is still reported ahead of a changed room.

@@ -1,7 +1,8 @@
 /*
  * Turns the picked rooms and the window's entries into one stay, in stages: checks that refuse
  * with a text, the operator's question, one transaction for the writing, then the slip and
- * key-card prompts. The pick list is read once, and the same list is checked and written. Inside
+ * key-card prompts. The pick list is read once, and the same list is checked and written. A pick
+ * that is already lost to another desk is refused before the operator is asked. Inside
  * the transaction the checks that another desk can upset are made again, and a return before the
  * commit leaves nothing behind. The writing reports through two texts, a refusal for the operator
  * or a driver error, and both empty means success. One clock reading dates the rows and the cash
@@ -41,8 +42,11 @@
 constexpr auto kPickList =
     R"(SELECT "客房号", "房间类型", "开房价", "凌晨房价", "计费方式", "预住时间" FROM "kflsk" ORDER BY "rid")";
 constexpr auto kEarlyPriceSwitch = R"(SELECT "凌晨房价" FROM "ywdbh" ORDER BY "rid" LIMIT 1)";
+constexpr auto kStateOfRoom = R"(SELECT "客房状态" FROM "kfztk" WHERE "客房号" = ?)";
 
 const QString kIdCard = QStringLiteral("身份证");
+// The state a room has while it stands in a pick list; the only one occupyPickedRoom accepts.
+const QString kPickedState = QStringLiteral("开房中");
 
 Result<std::vector<PickedRoom>> readPickList(const QSqlDatabase& main)
 {
@@ -68,6 +72,31 @@
             taken = true;
             return QString();
         }
+    }
+    return QString();
+}
+
+// The picks as they stand now: a room another desk released or took since it was picked cannot be
+// occupied, and the operator hears so before the question. It is a plain read outside the
+// transaction, so occupyPickedRoom has to test each room again inside it. The text, or empty.
+QString pickedRoomsRefusal(const QSqlDatabase& main, const std::vector<PickedRoom>& rooms)
+{
+    QStringList seen;
+    for (const PickedRoom& room : rooms) {
+        // A room listed twice could be occupied for its first entry only; the second would find it
+        // changed and take the whole stay back.
+        if (seen.contains(room.roomNumber))
+            return RoomStateText::changed;
+        seen.append(room.roomNumber);
+
+        const Result<QStringList> states =
+            readTexts(runSql(main, kStateOfRoom, {room.roomNumber}), "客房状态");
+        if (!states.ok())
+            return databaseFailureText(states.error);
+        // Exactly one row in the picked state, as occupyPickedRoom demands: no row, or two rows of
+        // one number, are refused as well.
+        if (states.value != QStringList{kPickedState})
+            return RoomStateText::changed;
     }
     return QString();
 }
@@ -118,7 +147,8 @@
     // For a points card only the presence of a number is checked here; it is not looked up.
     if (kind == PaymentKind::pointsCard && request.sharedEntry.isEmpty())
         return CheckInText::pointsCardMissing;
-    return QString();
+    // The rooms come last, so a wrong entry keeps its own text even when a pick is lost too.
+    return pickedRoomsRefusal(main, rooms);
 }
 
 bool isCardKind(const QString& kind)
@@ -334,6 +364,7 @@
         const StateChangeResult r = occupyPickedRoom(main, room.roomNumber);
         if (r.outcome == StateChangeOutcome::Failed)
             return failedStep("room state", r.error);
+        // A pick lost before the question was refused there; what is found here changed since.
         // This refusal comes after the guest, room and stay rows have been written; nothing of
         // them remains, because the transaction is left uncommitted.
         if (r.outcome == StateChangeOutcome::ChangedElsewhere)
@@ -440,7 +471,8 @@
         return refuse(text, QString());
 
     // The question is asked before the transaction begins, so no write lock is held while the
-    // operator thinks.
+    // operator thinks. Another desk can still change a picked room in that time, which is why
+    // writeStay does not rely on the room check made above.
     if (context.messages.question(CheckInText::question(request.guestName)) != MessageService::Yes) {
         reRead();
         return {OperationOutcome::Declined, QString(), QString(), QString()};
